The Models and Agent pane tests should check more of what happens when something changes after the pane is built. The storage test claims that sections follow a reorder, but the state it publishes there only drops one. The grounding test edits just the grounding flag from elsewhere, leaving the agent switch unchecked. A planner prompt edited elsewhere and permissions that change while the pane exists need coverage too. Please cover these cases, including a changed summary line and cache size, so that a pane showing stale values fails. Existing checks must stay.

Both panes draw from models that change while the pane exists, so a stale display is the failure I most want these tests to catch. The storage test is the clearest gap. Its comment says that the sections follow a reorder, but the state published there holds only Vision. Going from Planner and Vision to Vision alone is a removal. Vision ends up first because nothing else is left, so the comment promises more than the checks prove.

A concrete case shows the difference. Suppose a pane deletes sections that are no longer published but otherwise keeps the order it first built. Today it holds Planner, Vision, receives Vision alone and ends with Vision, so both the size check and the modality check pass. If I first publish Vision, Planner, that same pane still has Planner at index 0. The check that `sections()[0]->modality()` is `ModelModality::vision` then fails. A correct pane gives Vision, Planner, because `sections()` is documented to be in the published order.

I put this step between the two existing publishes, so the size check then sees two sections in swapped order before one goes. The later publish still removes the cache row and Planner, and its checks stay as they are. Its comments do need correcting, though: Vision is already at the front by then, so it no longer moves there. I describe that step as the loss of the row and of the section that is no longer published.

The same publish can carry two more changed values. With 100 MiB of models and 200 MiB of cache, the difference is 100 MiB, which is above the 50 MiB threshold, so the row must be there. I compare its text with `reordered.cacheLine()` instead of spelling out a formatted size, which keeps this test independent of how sizes are written. A row that keeps the text of the earlier, smaller cache fails this comparison.

The summary line needs a little help from the `state` helper, which always writes the same text into `summaryLine`. With a constant line, a label that is set once and never updated looks correct after any later publish. I give the helper an optional last argument that defaults to the present text, markup characters included. Calls with three arguments therefore build the same state as before. Assigning `summaryLine` on the result afterwards would also work, but `reordered` could then not be a const value made in one expression.

In the grounding test, the edit from elsewhere sets only `grounded` to false, and the checks look at the grounding checkbox and its section. Nothing there asks whether the agent checkbox follows an outside edit. I turn both flags on in one `f.model.update` and expect both boxes checked and the grounding section enabled. Then I turn only `enabled` off: the agent box must be unchecked while the grounding section stays enabled. A pane that ties the section to the agent switch when it redraws fails at that point.

The planner prompt deserves a test of its own, because an outside edit is a different path from typing in the box. `SystemPromptEditor` relies on its embedding pane to call `refresh()` when the configuration changes, so a pane that forgets to do so leaves the old text in place. I set the stored prompt to the built-in text plus "?" through the settings model. The editor must show exactly that text and the reset button must not be hidden. When the built-in text is stored again the same way, the editor shows it and the button is hidden.

That test also reads the stored prompt after the first redraw. If filling the editor sent an edit back through the binding with some intermediate text, the configuration could end up different from what was set. I avoid a blank prompt here because validation restores the default for that, which would mix two behaviours in one test. A single extra character is enough to differ from the default.

For the permissions, the present checks cover only the grants that hold when the rows are made: Accessibility offers its button and Screen Recording is granted. I then publish grants that hold only Accessibility. A missing entry counts as not granted, so the two rows must swap: row 0 shows the granted label and hides its button, and row 1 does the reverse. Swapping catches a row that can only move towards granted, which granting both would miss. I keep using `isHidden`, as the neighbouring checks do.

I considered clicking the grant and reset buttons as well, but those clicks test what the controls send, whereas everything here tests what the panes show after a change made elsewhere. All of the new expectations rest on documented behaviour: settings and model manager properties notify their observers when a value changes, and permission rows redraw when grants change. They should therefore hold with the panes as they stand, though the suite still has to be run to confirm it.

@@ -22,14 +22,15 @@
 namespace kestrova::app {
 namespace {
 
-// Builds a state to publish by hand. The summary line carries markup characters on purpose, so a
-// label that read it as rich text would show something else.
-ModelManagerViewState state(std::vector<ModelManagerSection> sections, std::int64_t total, std::int64_t cache) {
+// Builds a state to publish by hand. The default summary line carries markup characters on purpose,
+// so a label that read it as rich text would show something else.
+ModelManagerViewState state(std::vector<ModelManagerSection> sections, std::int64_t total, std::int64_t cache,
+                            std::string summary = "Models: 2 on disk <b>&</b>") {
   ModelManagerViewState s;
   s.sections = std::move(sections);
   s.totalOnDiskBytes = total;
   s.cacheOnDiskBytes = cache;
-  s.summaryLine = "Models: 2 on disk <b>&</b>";
+  s.summaryLine = std::move(summary);
   return s;
 }
 
@@ -62,12 +63,23 @@
   EXPECT_EQ(pane.sections()[0]->header(), "Planner");
   EXPECT_EQ(pane.sections()[1]->header(), "Vision");
 
-  // One byte short of the threshold: the row goes; the sections follow a reorder.
+  // The same two roles the other way round, with a larger cache and another summary: the sections
+  // follow the reorder, and both lines show the new values.
+  const auto reordered = state({{ModelModality::vision, "Vision", {}}, {ModelModality::planner, "Planner", {}}},
+                               100 * kMiB, 200 * kMiB, "Models: 3 on disk");
+  models.apply(reordered, f.stored);
+  EXPECT_EQ(pane.activeModels()->text(), "Models: 3 on disk");
+  ASSERT_NE(pane.onDisk(), nullptr);
+  EXPECT_EQ(pane.onDisk()->text().toStdString(), reordered.cacheLine());
+  ASSERT_EQ(pane.sections().size(), 2u);
+  EXPECT_EQ(pane.sections()[0]->modality(), ModelModality::vision);
+  EXPECT_EQ(pane.sections()[1]->modality(), ModelModality::planner);
+
+  // One byte short of the threshold: the row goes, and so does the section no longer published.
   models.apply(state({{ModelModality::vision, "Vision", {}}}, 100 * kMiB, 150 * kMiB - 1), f.stored);
   // The difference is now 50 MiB less one byte, so the row is taken away again.
   EXPECT_EQ(pane.onDisk(), nullptr);
-  // The section list is matched to the new state: Planner is no longer in it and Vision moves to
-  // the front.
+  // The section list is matched to the new state: Planner is no longer in it, so only Vision is left.
   ASSERT_EQ(pane.sections().size(), 1u);
   EXPECT_EQ(pane.sections()[0]->modality(), ModelModality::vision);
 }
@@ -121,6 +133,17 @@
   f.model.update([](Configuration& c) { c.agent.vlmPlanner.grounded = false; });
   EXPECT_FALSE(pane.grounded()->isChecked());
   EXPECT_FALSE(pane.groundingSection()->isEnabled());
+  f.model.update([](Configuration& c) {
+    c.agent.enabled = true;
+    c.agent.vlmPlanner.grounded = true;
+  });
+  EXPECT_TRUE(pane.enableAgent()->isChecked());
+  EXPECT_TRUE(pane.grounded()->isChecked());
+  EXPECT_TRUE(pane.groundingSection()->isEnabled());
+  // Only the agent goes off: its box follows and the grounding section stays usable.
+  f.model.update([](Configuration& c) { c.agent.enabled = false; });
+  EXPECT_FALSE(pane.enableAgent()->isChecked());
+  EXPECT_TRUE(pane.groundingSection()->isEnabled());
 }
 
 // An empty prompt is never left in the store: clearing the field puts the built-in text back in
@@ -146,6 +169,23 @@
   EXPECT_TRUE(pane.promptEditor()->resetButton()->isHidden());
 }
 
+// The prompt can change without a key typed in the editor; the pane has to redraw it then too.
+TEST(AgentSettingsView, PlannerPromptFollowsAnEditFromElsewhere) {
+  Funnel f;
+  ModelManagerModel models;
+  AgentSettingsView pane(f.model, models);
+  const std::string builtin = AgentPlannerPrompt::system();
+  const std::string custom = builtin + "?";
+  f.model.update([&](Configuration& c) { c.agent.vlmPlanner.systemPrompt = custom; });
+  EXPECT_EQ(pane.promptEditor()->textEdit()->toPlainText().toStdString(), custom);
+  EXPECT_FALSE(pane.promptEditor()->resetButton()->isHidden());
+  EXPECT_EQ(f.stored.agent.vlmPlanner.systemPrompt, custom) << "the redraw sends no other text back";
+
+  f.model.update([&](Configuration& c) { c.agent.vlmPlanner.systemPrompt = builtin; });
+  EXPECT_EQ(pane.promptEditor()->textEdit()->toPlainText().toStdString(), builtin);
+  EXPECT_TRUE(pane.promptEditor()->resetButton()->isHidden());
+}
+
 TEST(AgentSettingsView, PermissionRowsAreAccessibilityThenScreenRecording) {
   Funnel f;
   ModelManagerModel models;
@@ -158,6 +198,14 @@
   EXPECT_FALSE(pane.permission(0)->grantButton()->isHidden()) << "Accessibility offers Grant…";
   EXPECT_TRUE(pane.permission(0)->grantedLabel()->isHidden());
   EXPECT_FALSE(pane.permission(1)->grantedLabel()->isHidden()) << "Screen Recording is granted";
+  EXPECT_TRUE(pane.permission(1)->grantButton()->isHidden());
+
+  // One grant comes and the other goes while the pane exists: the rows swap what they show.
+  f.model.setGranted({{Permission::accessibility, true}});
+  EXPECT_TRUE(pane.permission(0)->grantButton()->isHidden());
+  EXPECT_FALSE(pane.permission(0)->grantedLabel()->isHidden());
+  EXPECT_FALSE(pane.permission(1)->grantButton()->isHidden());
+  EXPECT_TRUE(pane.permission(1)->grantedLabel()->isHidden());
 }
 
 }  // namespace
